Automation scripts can press the virtual gamepad's buttons by name, but they cannot move its left stick, so the stick handling that real players use cannot be driven from a script. Let scripts push the left stick fully up, down, left or right and let it go again, using the names stickup, stickdown, stickleft and stickright. The existing button names and the connect and disconnect commands must keep working as they do.

The names a script may use for the virtual pad come from kButtonNames plus the two words connect and disconnect. isPadCommandName returns false for anything else, and pressVirtual falls through its loop to return false. None of those entries refers to an axis, so a script can press left on the d-pad but has no means of tilting the stick. AutomationScript.cpp reports a name that isPadCommandName rejects as an unknown pad button, so stickleft does not get past that check today. Stick movement follows its own path, with press and release thresholds of 16384 and 8192, and that path deserves to be reachable from a script as well.

I want the four directions in a small table of their own, each with an axis and an extreme value. Adding them to kButtonNames does not work, because its second member is an SDL_GameControllerButton. Queuing PadLeft directly from pressVirtual would be shorter, but it would skip the thresholds and so defeat the purpose. Setting the axis on the virtual joystick and then calling poll() follows the road the buttons already take: SDL reports the change, and the event is handled like one from a real pad. Both isPadCommandName and pressVirtual have to consult the new table, otherwise a script could be accepted and then fail, or be refused although the pad could do it.

The awkward case is that two directions share one axis. If a script presses stickleft, then stickright, and then releases stickleft, simply setting the axis to 0 would also let go of right. So a release centres the stick only while the axis still holds the value belonging to that name; otherwise it does nothing and returns true. Up and down work the same way on the other axis, while a diagonal such as stickup with stickleft uses both axes independently. As with a button, the first use starts the subsystem and plugs the pad in if needed, and a failure there returns false.

Take pressVirtual("stickleft", true). At present it matches no entry and returns false. With the new table it sets SDL_CONTROLLER_AXIS_LEFTX to -32768, which is well past the press threshold, so a PadLeft press should be queued before the call returns true. The matching release sets the axis to 0, which is below 8192, and PadLeft should be let go. An unknown name such as select still returns false, which PadInputTest.cpp expects.

A test should check a press and a release for each of the four names against the d-pad key codes, and that isPadCommandName accepts them. It should also cover the left, right, release left sequence and expect PadRight to stay held until stickright itself is released. The opening comment says that pressVirtual sets a button in SDL, so it needs to mention the stick too.

@@ -17,9 +17,9 @@
 // Opens game controllers and turns their buttons and left stick into engine key events. Events
 // enter through handle(), directly or from poll(), and reach button(), which compares them with
 // the pad's held set and emits only changes. The virtual pad takes the same path: pressVirtual
-// sets a button in SDL, then poll() collects the event that results. start() has to succeed first,
-// as it brings up the SDL subsystem the rest relies on. This table gives the button names scripts
-// may use.
+// sets a button or the stick in SDL, then poll() collects the event that results. start() has to
+// succeed first, as it brings up the SDL subsystem the rest relies on. This table gives the button
+// names scripts may use.
 constexpr std::pair<const char*, SDL_GameControllerButton> kButtonNames[] = {
     {"a", SDL_CONTROLLER_BUTTON_A},
     {"b", SDL_CONTROLLER_BUTTON_B},
@@ -33,6 +33,19 @@
     {"back", SDL_CONTROLLER_BUTTON_BACK},
 };
 
+// The left stick pushed all the way in one direction, by the name scripts may use.
+struct StickPush {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+};
+constexpr StickPush kStickPushes[] = {
+    {"stickup", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {"stickdown", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {"stickleft", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {"stickright", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+};
+
 void emit(KeyCode code, bool pressed)
 {
     // Only a press marks the pad as the last input, so the releases sent when a pad is unplugged
@@ -58,6 +71,8 @@
     if (name == "connect" || name == "disconnect") return true;
     for (const auto& [known, button] : kButtonNames)
         if (name == known) return true;
+    for (const StickPush& push : kStickPushes)
+        if (name == push.name) return true;
     return false;
 }
 
@@ -233,6 +248,18 @@
         poll();
         return true;
     }
+    for (const StickPush& push : kStickPushes) {
+        if (name != push.name) continue;
+        if (!start() || !plugVirtual()) return false;
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m_virtualId);
+        if (!joystick) return false;
+        // Opposite directions share an axis: once the stick has gone over to the right, letting go
+        // of left must not centre it.
+        if (!pressed && SDL_JoystickGetAxis(joystick, push.axis) != push.value) return true;
+        if (SDL_JoystickSetVirtualAxis(joystick, push.axis, pressed ? push.value : Sint16{0}) != 0) return false;
+        poll();
+        return true;
+    }
     return false;
 }
 
